The settings tests go through the calls that work on the store's own file. The same typed reads and writes on a file named by the caller are not tested, nor is the call that writes several integers of one section together. A regression that sent a named file's values to the store, or lost a neighbouring key, would pass unnoticed. Cover both: the named file and the store stay separate, the typed-value rules hold, a group write keeps its order and leaves other values alone, and a refused single-integer write reports the named file.

The settings header offers two families of calls. One takes a section and a key and works on SettingsFileName(). The other takes a file name first and promises the same behaviour on that file. There is also WriteIntSettings, which stores several integers of one section in a single replace of the file, in order. The checks around the places I touch, such as the read of H that expects "$1F" and the refused write of OpenDir, all use the first family.

That leaves a real gap, because the two families differ in only one leading argument. If a file-name overload ignored that argument and used the store's file, every check on the store would still pass. The caller would then read and overwrite settings in the wrong place. WriteIntSettings has no counterpart in the first family, so checks on single writes say nothing about its order or about what it leaves alone.

I want the first new test to prove separation, not just a round trip. A write followed by a read through the same overload succeeds even if both go to the wrong file. So I put DiagFontSize=24 in the store, and then read DiagFontSize from a named file that does not exist yet, with 20 as the default. The right answer is 20, and an overload that looked in the store would give 24. The named file must also still be absent after that read.

For the typed rules I reuse a short sample in the named file. Z=0 must read as false although the default is true. Y=yes is not a number, so it must follow whichever default is passed. H=$1F must give 31. I do not repeat every typed case here, because the named calls are probably the shared implementation beneath the others, and a few telling values are enough to show that the same rules apply.

Next, the test writes an integer, a string and a boolean to the named file and reads each back with a different default, so a lost write cannot hide behind the default. It then compares the store's whole text with the single DiagFontSize=24 entry under [General]. Comparing the text is stronger than reading the keys one by one, because it catches any stray key. The line breaks come from kEol, since the store's file is newly created and takes the platform's line break.

The group write gets its own test with two situations. On a new file, Left=10, Top=-4 and Width=640 must appear under [Window] in exactly that order, and the store's file must not come into being. On an existing file with Left=1 and Top=2 under [Window] and Left=7 under [Print], writing Left=30 and Height=480 to [Window] must leave Top at 2 and the other Left at 7. A read of Height in [Print] must still give its default of 0, which shows that the new key went into the right section.

For the existing file I compare values and not raw text. That sample is written with plain "\n", and how an existing file's line breaks are treated on Windows still has to be checked. The order of keys is part of what the header promises, so the new-file case pins it down as text, where the line break is known.

The appsettings test is a good place for one more check. After its write, the store in appsettings holds DiagFontSize=24, while a read without a file name had already stopped seeing the old file and returned 20. Reading prog / "boardquill.ini" by name must still give 30, the old file's value. This shows that an appsettings folder redirects only the store, and that the write did not reach the old file. The comment above that test says the old one is no longer read, which would now be too broad, so it has to allow for a caller who names the file.

The refusal case belongs at the end of the permission test, where the program folder is already set to 0555 and RunUnprivileged keeps root from bypassing that mode. At present the last check there expects "throw: Unable to write to " followed by appsettings/boardquill.ini. A write of Left to layout.ini in the program folder must give the same prefix followed by the path of layout.ini. XDG_CONFIG_HOME points at a writable folder during the call, so a mistaken fallback would have somewhere to go, and I check that no layout.ini appears in its boardquill folder.

I considered running the existing checks twice, once for each family, through a parameterised test. That would mix checks on where the store lives with checks on values, and it would not by itself show that the two files are independent. Separate tests say more plainly what broke. Nothing in the program has to change for this. The existing checks stay as they are, and the introductory comment only gains a sentence about the overloads that take a file name.

@@ -4,7 +4,8 @@
  * the store at a fresh pretend program file and clears the common-folder cache and machine config,
  * so every test starts with no settings. The permission tests run through RunUnprivileged, because
  * root would ignore the read-only modes they set. EnvVar restores the environment variables those
- * tests change.
+ * tests change. The overloads that take a file name are checked on files other than the store's
+ * own.
  */
 #include "support/settings.h"
 
@@ -56,8 +57,8 @@
 #endif
 
 // The settings file is boardquill.ini in the program folder until a folder named appsettings
-// exists. Then that folder holds the file and the old one is no longer read, and a write creates
-// the new file with the platform's line breaks.
+// exists. Then that folder holds the file, and a write creates the new one with the platform's
+// line breaks. The old file is no longer read, unless the caller names it.
 TEST(SettingsFile, IsBoardquillIniBesideTheProgramOrInAppsettings) {
   // Whatever the program file is called.
   ProgramDir prog("conv.beta.exe");
@@ -76,6 +77,8 @@
   WriteIntSetting("General", "DiagFontSize", 24);
   EXPECT_EQ(ReadFile(prog / "appsettings/boardquill.ini"),
             std::string("[General]") + kEol + "DiagFontSize=24" + kEol);
+  // Naming the old file still reads it, and the write above did not reach it.
+  EXPECT_EQ(ReadIntSetting(prog / "boardquill.ini", "General", "DiagFontSize", 20), 30);
 }
 
 TEST(SettingsFile, TypedValuesAndDefaults) {
@@ -105,6 +108,51 @@
   EXPECT_EQ(ReadStrSetting("General", "H", ""), "$1F");  // untouched
 }
 
+// The overloads that take a file name work on that file alone, with the same rules for typed
+// values. The store's own file is neither read nor written.
+TEST(SettingsFile, NamedFileIsSeparateFromTheStore) {
+  ProgramDir prog;
+  TempDir other;
+  const std::string file = other / "layout.ini";
+  WriteIntSetting("General", "DiagFontSize", 24);
+  EXPECT_EQ(ReadIntSetting(file, "General", "DiagFontSize", 20), 20);
+  EXPECT_FALSE(fs::exists(file));  // a read does not create it
+
+  WriteFile(file, "[General]\nZ=0\nY=yes\nH=$1F\n");
+  EXPECT_FALSE(ReadBoolSetting(file, "General", "Z", true));
+  EXPECT_TRUE(ReadBoolSetting(file, "General", "Y", true));
+  EXPECT_FALSE(ReadBoolSetting(file, "General", "Y", false));
+  EXPECT_EQ(ReadIntSetting(file, "General", "H", 0), 31);
+
+  WriteIntSetting(file, "General", "DiagFontSize", -5);
+  WriteStrSetting(file, "General", "TextFont", "Arial");
+  WriteBoolSetting(file, "General", "ShowCoords", true);
+  EXPECT_EQ(ReadIntSetting(file, "General", "DiagFontSize", 20), -5);
+  EXPECT_EQ(ReadStrSetting(file, "General", "TextFont", ""), "Arial");
+  EXPECT_TRUE(ReadBoolSetting(file, "General", "ShowCoords", false));
+  EXPECT_EQ(ReadFile(SettingsFileName()),
+            std::string("[General]") + kEol + "DiagFontSize=24" + kEol);
+}
+
+// WriteIntSettings keeps the given order in a new file. In an existing one it changes the keys it
+// is given and leaves the others, and other sections, as they were.
+TEST(SettingsFile, SeveralIntegersOfOneSection) {
+  ProgramDir prog;
+  const std::string file = prog / "layout.ini";
+  WriteIntSettings(file, "Window", {{"Left", 10}, {"Top", -4}, {"Width", 640}});
+  EXPECT_EQ(ReadFile(file), std::string("[Window]") + kEol + "Left=10" + kEol + "Top=-4" + kEol +
+                                "Width=640" + kEol);
+  EXPECT_FALSE(fs::exists(SettingsFileName()));
+
+  WriteFile(file, "[Window]\nLeft=1\nTop=2\n[Print]\nLeft=7\n");
+  WriteIntSettings(file, "Window", {{"Left", 30}, {"Height", 480}});
+  EXPECT_EQ(ReadIntSetting(file, "Window", "Left", 0), 30);
+  EXPECT_EQ(ReadIntSetting(file, "Window", "Top", 0), 2);
+  EXPECT_EQ(ReadIntSetting(file, "Window", "Height", 0), 480);
+  EXPECT_EQ(ReadIntSetting(file, "Print", "Left", 0), 7);
+  EXPECT_EQ(ReadIntSetting(file, "Print", "Height", 0), 0);
+}
+
 #ifndef _WIN32
 // When the program folder cannot be written, settings go to XDG_CONFIG_HOME/boardquill/. A
 // relative XDG_CONFIG_HOME is passed over for HOME/.config/boardquill/.
@@ -147,6 +195,15 @@
               return std::string("written");
             }),
             "throw: Unable to write to " + prog / "appsettings/boardquill.ini");
+
+  // A file that the caller names is refused too, and does not move to the user's folder.
+  EXPECT_EQ(RunUnprivileged([&] {
+              EnvVar xdg("XDG_CONFIG_HOME", (user / "xdg").c_str());
+              WriteIntSetting(prog / "layout.ini", "Window", "Left", 10);
+              return std::string("written");
+            }),
+            "throw: Unable to write to " + prog / "layout.ini");
+  EXPECT_FALSE(fs::exists(user / "xdg/boardquill/layout.ini"));
 }
 #endif
 
